When an allocation fails or the wake hook throws part-way through a hand-over between the game thread and the worker, the live exchange is left inconsistent. A job can be queued and started at once, a reply can vanish with its request already forgotten, an abandonment can be half done, and a submit can throw although its job is queued.

A failed call should leave each request in one definite state, so that the caller can retry or give up safely. An exception from the wake hook should no longer reach callers of Submit, Abandon or Stop. Calls that succeed should behave as they do today.

The exchange keeps each request in one of a few containers under mutex_: queued_, started_ with cancelled_ as marks on it, and done_. Moving a request means touching two of them, and several of those operations allocate. The present code does the steps in whatever order reads naturally, so an exception between two steps leaves a state that no successful call produces. I want a throwing call to mean that the request it was handling has not moved.

Report shows the problem best. It erases the id from started_, then erases it from cancelled_, and only then calls done_.emplace_back, which may need a new block. Take id 7, started and not cancelled. If that allocation throws, 7 is gone from started_, done_ has no reply for it, and ended_.notify_all is never reached. The request has no outcome and no record. With the new order, the check uses cancelled_.count and the reply is queued before anything is erased. The same failure then leaves 7 in started_, so the worker can report it again and the game thread can still abandon it.

In Take the order is also wrong, but the result is a duplicate instead of a loss. The loop inserts the front id into started_ and then pushes the job into jobs, which may reallocate. With jobs 7 and 8 queued and that first push_back failing, queued_ still holds 7 and 8 while started_ holds 7. If 7 is then abandoned, it is dropped from the queue and also marked cancelled, although no worker ever received it. Under the new lines the reserve on jobs fails before the loop begins, so started_ is untouched and both jobs are simply still queued.

One allocation remains inside that loop, the insert into started_. It can still throw after some jobs have moved, but the job at the front is then neither marked nor popped, and the earlier ones are both in jobs and in started_. Each job is therefore wholly on one side. I considered building a separate batch and swapping it in at the end, but that would need a rollback of started_ and would gain nothing for the worker, whose vector already holds the jobs taken.

The cancellations in Take have a similar gap. Each id is erased from started_ before it is pushed into cancelled, so with 3 and 4 pending, a failure on the second push leaves started_ without either of them while cancelled_ still lists both. That breaks the rule that cancelled_ is a subset of started_. Inserting the whole range at the end of cancelled in one call settles it, because a failed reallocation there leaves the vector as it was. Only after that do the erasures run, and erasing these integer keys does not throw.

Abandon does its dropping first and its marking last, and the marking is the part that allocates. Suppose the ids are 5, 6 and 9, with 5 queued and the other two started. If the second insert into cancelled_ throws, 5 is already gone, one of the two is marked, and Notify is not called. I reverse this: the marks are collected in a local set, cancelled_ reserves room for them, and merge moves the nodes across without allocating. An id that is already marked just stays behind in the local set, which is harmless. The erase_if calls follow, and they only move strings and vectors, so they don't fail.

Notify is a different case, since the exception comes from a std::function and not from an allocation. Submit queues the job and then notifies, so a throwing hook tells the caller that the submit failed although the job will still be carried out. Taking the job back out would fix Submit alone, and Stop has nothing sensible to undo. By the time the hook runs, the new state is already recorded and work_.notify_one has been called, so I catch the exception in Notify itself.

Swallowing it has a cost that I accept. The curl worker passes transfers_.empty() as idle, so it blocks in Take only when it has no transfers, and there notify_one reaches it. The hook matters when the worker waits inside the library, and that wait probably ends by itself on activity or a timeout, so the worker sees the change late, not never. The hook it installs today calls curl_multi_wakeup and probably never throws, but the type SetWake accepts allows any callable.

Whether the workers catch anything around Take and Report still has to be checked. If they don't, an exception on the worker thread ends the process as before, and this change neither helps nor harms there. The signatures stay as they are, and std::min needs the algorithm header.

A test can pin the hook down directly: install one that throws, submit a job, expect no exception, and expect Take to deliver that id. The allocation cases need an operator new that fails on request. There I would check that a failed Report can be repeated and then yields exactly one reply, and that a failed Abandon leaves the queued job available to Take. An ordinary Abandon over queued, started and finished ids should give the same result as today.

@@ -1,6 +1,7 @@
 // The live requests' hand-over between the game thread and the worker, under
 // one lock (the class is described in Requests.h).
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -9,14 +10,20 @@
 namespace StandIn::detail {
 
 // Every caller shown holds mutex_, so the wake callback runs under the lock; it wakes one worker
-// waiting in Take, then the optional wake hook.
+// waiting in Take, then the optional wake hook. Callers notify last, with their change already
+// made, so a hook that throws must not make that change look failed.
 void LiveExchange::Notify() {
     work_.notify_one();
     if (wake_) {
-        wake_();
+        try {
+            wake_();
+        } catch (...) {
+            // The worker finds the change at its next Take, only later.
+        }
     }
 }
 
+// Throws only with the job not queued.
 void LiveExchange::Submit(HttpJob job) {
     const std::lock_guard lock(mutex_);
     queued_.push_back(std::move(job));
@@ -48,17 +55,22 @@
 }
 
 // Queued jobs and finished replies for these ids are dropped outright; a job already started is
-// only marked cancelled, since the worker still has it.
+// only marked cancelled, since the worker still has it. The marking comes first, as it alone
+// allocates: if it throws, no id is marked and nothing is dropped.
 void LiveExchange::Abandon(const std::unordered_set<std::uint64_t>& ids) {
     const std::lock_guard lock(mutex_);
+    std::unordered_set<std::uint64_t> marks;
+    for (const std::uint64_t id : ids) {
+        if (started_.count(id) > 0) {
+            marks.insert(id);
+        }
+    }
+    // With the room made, merge only moves the nodes across.
+    cancelled_.reserve(cancelled_.size() + marks.size());
+    cancelled_.merge(marks);
     const auto abandoned = [&ids](const auto& entry) { return ids.count(entry.first) > 0; };
     std::erase_if(queued_, [&ids](const HttpJob& job) { return ids.count(job.id) > 0; });
     std::erase_if(done_, abandoned);
-    for (const std::uint64_t id : ids) {
-        if (started_.count(id) > 0) {
-            cancelled_.insert(id);
-        }
-    }
     // The worker may stop what it no longer needs to carry on.
     if (!cancelled_.empty()) {
         Notify();
@@ -67,7 +79,8 @@
 
 // When idle, blocks until there is work, a cancellation or a stop. Moves at most most jobs into
 // jobs and marks them started, and hands every pending cancellation to the worker. Returns false
-// once stopping, even with jobs still queued.
+// once stopping, even with jobs still queued. If it throws, each job is either in jobs and started
+// or still queued, and the cancellations are still pending.
 bool LiveExchange::Take(std::vector<HttpJob>& jobs, std::vector<std::uint64_t>& cancelled, bool idle,
                         std::size_t most) {
     std::unique_lock lock(mutex_);
@@ -77,27 +90,33 @@
     if (stopping_) {
         return false;
     }
-    for (; most > 0 && !queued_.empty(); --most) {
+    // The room comes first, so that a job once marked started is sure to reach jobs.
+    const std::size_t count = std::min(most, queued_.size());
+    jobs.reserve(jobs.size() + count);
+    for (std::size_t left = count; left > 0; --left) {
         started_.insert(queued_.front().id);
         jobs.push_back(std::move(queued_.front()));
         queued_.pop_front();
     }
+    // All the ids are handed over, or none, before any is forgotten here.
+    cancelled.insert(cancelled.end(), cancelled_.begin(), cancelled_.end());
     for (const std::uint64_t id : cancelled_) {
         started_.erase(id);
-        cancelled.push_back(id);
     }
     cancelled_.clear();
     return true;
 }
 
 // A reply is kept only if its id is not among the pending cancellations; either way, waiters in
-// WaitForTransfers recheck.
+// WaitForTransfers recheck. The reply is queued before the id is forgotten: if that throws, the
+// job still counts as started and may be reported again.
 void LiveExchange::Report(std::uint64_t id, ArkApi::HttpReply reply) {
     const std::lock_guard lock(mutex_);
-    started_.erase(id);
-    if (cancelled_.erase(id) == 0) {
+    if (cancelled_.count(id) == 0) {
         done_.emplace_back(id, std::move(reply));
     }
+    started_.erase(id);
+    cancelled_.erase(id);
     ended_.notify_all();
 }
 
